When text is read backwards through a normalising iterator, one character that normalisation changes makes `getState` return `UITER_NO_STATE` almost everywhere in the run around it, including text that is left as it was. The interface promises a state anywhere in unchanged text, so a caller going backwards cannot save its place where it should be able to.

Give a usable source state at positions in unchanged text and at the edges of changed segments, whichever way the text was read. Positions inside a segment that really changes must still report `UITER_NO_STATE`, and asking for a state must not disturb the iterator's position.

The cause is in `state()`. It knows the source offset in three cases: at the chunk's start, at its end, where `srcLength_` applies, and anywhere when `passthrough_` is true. Any other position returns `UITER_NO_STATE`. That is precise enough when reading forwards, because `loadNext` carves out the unchanged prefix first and gives a changed segment a chunk of its own. Reading backwards, the whole gathered run becomes one chunk, so a single changed segment turns `passthrough_` off for everything around it.

Take NFC and the source x, A, U+030A, y, read backwards from its end. The chunk is x, U+00C5, y, with a length of 3 and a `srcLength_` of 4. After one call to `previous`, `pos_` is 2, just before y. It is neither 0 nor 3 and the chunk is not passthrough, so today the answer is `UITER_NO_STATE`. Yet the position plainly corresponds to source offset 3, and the interface describes a state as available between chunks and anywhere in unchanged text.

One remedy is to carve backward runs into small chunks, as `loadNext` does with `pending_`. But `spanQuickCheckYes` finds an unchanged prefix, not a suffix, so the run would have to be scanned from its front to find its last piece. The earlier pieces would then have to be kept in a second buffer or read again. That complicates every backward read for the sake of a question that is asked only occasionally. Recording a map of offsets in `setChunk` has the same drawback, since readers who never ask for a state would pay for it.

I prefer to work out the offset when `state()` needs it. A helper, `offsetInChangedChunk`, reads the chunk's source units again and walks them in the pieces `loadNext` would make: the span that the quick check accepts or, when that span is empty, one segment. It normalises each piece and keeps two running totals, the source offset and the normalised index. Once `pos_` falls in a piece, the offset is known if `pos_` is at the piece's start or if the piece equals its source. Otherwise the helper returns -1 and `state()` still answers `UITER_NO_STATE`.

For the example, the first piece is x, which leaves both totals at 1. The second is A with U+030A, which normalises to one unit, so the source offset becomes 3 and the index 2. The third piece starts at index 2, equal to `pos_`, and the result is 3. In NFD, with the source x, U+00C5, y, the chunk is x, A, U+030A, y. Position 2 lies inside the piece that begins at index 1 and has two units, and that piece differs from its source, so there is still no state.

The segment loop in `loadNext` is exactly what the walk needs, so I move it into `segmentEnd` and call it from both places. If the two had separate copies, they could drift apart and disagree about where a segment ends. The loop itself keeps its behaviour, including taking the first code point without a test, which guarantees that the walk advances.

The helper must leave the source where it found it, because the rest of the class relies on relative moves. It goes back by `sourceOffset()`, reads `srcLength_` units and then moves by `sourceOffset() - srcLength_`, which is right whether the source stands at the chunk's start or beyond the pending units. Reading is counted by `srcLength_`, not by the string's length, so a string that becomes bogus when memory runs out cannot keep the loop going. The walk then finds nothing and returns -1, and a failed normalisation does the same. The comment that says a changed chunk has states only at its ends also has to change.

A test should read mixed text backwards in NFC and NFD and, at each position, compare the state with the expected source offset or with `UITER_NO_STATE`. It should also restore each state it gets and check that the remaining units match, and confirm that calling `getState` between reads does not alter what `previous` and `next` deliver. The extra cost is a second pass over one chunk for each such call, which seems acceptable.

@@ -315,8 +315,9 @@
 // gathered a few hundred at a time into a pending buffer and carved into chunks: the longest
 // prefix that normalisation leaves unchanged becomes one chunk, a segment that changes becomes a
 // chunk of its own. Unchanged chunks correspond unit for unit to the source, so every position in
-// them has a source state; a changed chunk has states only at its ends. Reading backwards, the
-// gathered run becomes one chunk.
+// them has a source state. Reading backwards, the gathered run becomes one chunk, which can mix
+// changed and unchanged text; a changed chunk has states at its ends, between its segments and in
+// the parts that stay as they are, and these are worked out only when a state is asked for.
 //
 // The source iterator stands at the chunk's start, or after the chunk and the pending units.
 
@@ -436,6 +437,44 @@
         gathered_ += pending_.length() - before;
     }
 
+    // The end of the first segment of units, which must not be empty.
+    int32_t segmentEnd(const UnicodeString& units) const {
+        // The first code point is taken without a test, so each pass consumes something. For
+        // A, U+030A, B in NFC, end starts at 1, grows to 2 because U+030A has no boundary
+        // before it, and stops at B.
+        int32_t end = U16_LENGTH(units.char32At(0));
+        while (end < units.length() && !n2_->hasBoundaryBefore(units.char32At(end))) {
+            end += U16_LENGTH(units.char32At(end));
+        }
+        return end;
+    }
+
+    // The source offset of pos_ within a changed chunk, -1 inside a segment that changes (or when
+    // memory runs out). The source is read again and left where it stood.
+    int32_t offsetInChangedChunk() {
+        UnicodeString units;
+        src_->move(src_, -sourceOffset(), UITER_CURRENT);
+        for (int32_t n = srcLength_; n > 0; --n) units.append((UChar)src_->next(src_));
+        src_->move(src_, sourceOffset() - srcLength_, UITER_CURRENT);
+        // Walks the pieces loadNext would make: start counts source units, index normalised ones.
+        int32_t start = 0, index = 0;
+        while (start < units.length()) {
+            UErrorCode status = U_OK;
+            UnicodeString rest = units.tempSubString(start);
+            int32_t n = n2_->spanQuickCheckYes(rest, status);
+            if (n <= 0) n = segmentEnd(rest);
+            UnicodeString source = rest.tempSubString(0, n), piece;
+            n2_->normalize(source, piece, status);
+            if (U_FAILURE(status)) return -1;
+            if (pos_ < index + piece.length()) {
+                return pos_ == index || piece == source ? start + (pos_ - index) : -1;
+            }
+            start += n;
+            index += piece.length();
+        }
+        return -1;
+    }
+
     // The chunk after this one; false (nothing changed) at the end of the text.
     bool loadNext() {
         sourceToLimit();
@@ -454,14 +493,7 @@
             srcLength_ = span;
         } else {
             // One segment that normalisation changes (or may change).
-            int32_t end = U16_LENGTH(pending_.char32At(0));
-            // The first code point is taken without a test, so each pass consumes something. For
-            // A, U+030A, B in NFC, end starts at 1, grows to 2 because U+030A has no boundary
-            // before it, and stops at B, which stays pending.
-            while (end < pending_.length() && !n2_->hasBoundaryBefore(pending_.char32At(end))) {
-                end += U16_LENGTH(pending_.char32At(end));
-            }
-            setChunk(UnicodeString(pending_, 0, end));
+            setChunk(UnicodeString(pending_, 0, segmentEnd(pending_)));
         }
         // The source has not moved. The new srcLength_ plus what remains in pending_ is again its
         // distance from the new chunk's start.
@@ -625,7 +657,8 @@
         } else if (passthrough_) {
             offset = pos_;
         } else {
-            return UITER_NO_STATE;
+            offset = offsetInChangedChunk();
+            if (offset < 0) return UITER_NO_STATE;
         }
         int32_t at = sourceOffset();
         // The source is moved only to ask for its state, then moved back by the same distance so
